The command line accepts --printer-offset, but no test looks at where the option puts a sheet in the PDF. The extreme-values test gives the Office section the same value across and down, so exchanged axes would look right there. Please check, for the diploma and the certificate, that the named printer's offset moves all the text by that printer's own two numbers, on top of the sheet's own offset. A printer's section must change nothing when the option is absent. The option without a printer name should be refused like --pdf without its value. A wrong offset spoils a numbered blank.

The only printer section that these tests write is the one for Office in extremeSettings. It puts the same `value` into PrinterDeltaX and PrinterDeltaY, and the comment above it says that the section is used because the command asks for --printer-offset Office. That is a robustness test with extreme numbers. If the program exchanged the two axes, the file would be exactly the same to it, so this input cannot reveal such a mistake.

What the offset should do is well defined in the program. A PrinterProfile belongs to one printer queue, is given in report units, and is added to every box of every sheet that goes to that printer, on top of the sheet's own offsets. This gives four things to pin down: the amount on each axis, the whole sheet moving together, the choice of the right section, and the sum with the sheet's own offset.

I compare two PDFs of the same sheet. The first is made from one of the existing settings files as it stands. The second is made from the same file with two printer sections appended. pdftext::compareMoved already does the comparison: it takes two word lists and a movement in report units, and returns a text for the first word that differs or is not moved as expected. It also rejects an empty list, so a blank PDF cannot pass.

The alternative is to check one known word, as the neighbouring tests do with their expected middles and left edges. That would catch a wrong amount but not a box that stays behind while the rest of the sheet moves. For a printer offset that is the more interesting failure, because one box left behind prints its text in the wrong place on an otherwise correct blank. Comparing all words costs a second run of the program per row, which I accept.

The numbers are chosen so that mistakes do not cancel out. Office gets 7 across and -4 down, and Archive gets -3 across and 6 down. All four values differ, and each printer has one positive and one negative number. Exchanged axes, a lost sign or the wrong section therefore each give a movement that no correct row expects. The movements are at most 7 units, which is under 2 millimetres, so text that lies on the page should remain on it.

Take the plain diploma with Office as an example. One unit across is 72 x 1.022 / 93 points, about 0.791, and one unit down is about 0.786. Every word must therefore stand about 5.54 points further right and 3.14 points higher than in the first PDF. If the axes were exchanged, the words would move about 3.16 points left and 5.50 points down, and the comparison would fail at the first word. With the present section text both deltas are the same `value`, so the same exchange leaves no trace in the input.

The tolerance is 0.1 points. It is in points because compareMoved takes it that way, unlike the neighbouring checks, which divide by PtX or PtY first. A tenth of a point is roughly an eighth of a unit, so a movement that is wrong by a single unit still fails, while small rounding in the coordinates does not. I note this in the comment of the class, since the sentence there about converting positions would otherwise be incomplete.

compareMoved pairs the words by their index, so the order of both lists matters. pdftotext decides on a reading order itself, and I do not want to rely on that order surviving a movement of the page. SortedWords therefore sorts by text, then by the top of the box, then by its left edge. Moving all words by the same distance does not change that order, and a text that occurs twice is still matched with its own counterpart.

The rows for settings with an offset of their own use landscape.ini, for the landscape diploma and for the landscape certificate. The first PDF already contains the sheet's own offset there, so the second must differ from it by the printer's numbers alone. If the printer's offset replaced the sheet's offset, the difference would come out wrong on the axis that the sheet itself uses. The certificate needs --cert-landscape in both runs, which is why the `sheet` column is a list that holds everything that follows --sheet.

One row has no printer name. In that case the command is run without --printer-offset, although the settings file holds both sections, and the expected movement is 0 on both axes. This matters because a PDF has no printer of its own, so nothing in the file could say which section to take. Another row asks for "office" in small letters and expects the Office numbers, because printer names are meant to match without regard to case. I expect the command line to use the same lookup as the rest of the program.

The combined settings file is written as Sup.ini in a temporary folder for each row. Printer sections are kept only in a file of that name, and extremeSettings uses the same name, so the new test goes the way that is known to work. The sections are appended to the bytes of the existing file, so the two runs cannot drift apart if someone later changes landscape.ini or edition2.ini.

Both tests now need the text of a printer section, so I give it one function, PrinterSection, which takes the name and the two deltas as bytes. Bytes suit extremeSettings better than integers, because it passes its `value` as a QByteArray. For the name Office and the same `value` twice, the function produces precisely the text that extremeSettings builds by hand today, so that test keeps its input.

The mistakes table has a row for --pdf at the end of the command without a value, which expects status 2 and the option's name in quotation marks. --printer-offset also takes a value, so I add the same case for it. If the missing name were ignored, the user would get a sheet without the offset and probably notice only on the blank. I expect the option parser to treat both options alike, so the message should quote «--printer-offset» in the same way.

I do not add a row for a printer that has no section in the file. Whether the program refuses such a name or prints without an offset has to be checked first, and a test should not settle it by a guess. Each row of the new offset test also requires exit status 0 for both runs and a single A4 page for the second PDF, so a failure shows whether the command itself failed or the sheet went to the wrong place.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,13 @@
     for (int k = 1; k <= 731; ++k)
         bytes += (k == line ? cp1251::encode(text) : QByteArray("1")) + "\r\n";
     return bytes;
+}
+
+// The section of a settings file that keeps the offset of one printer. The numbers are given as
+// text, so a test can also write one that the program has to bring inside its limits.
+QByteArray PrinterSection(const QByteArray &printer, const QByteArray &deltaX, const QByteArray &deltaY)
+{
+    return "[Printer " + printer + "]\r\nPrinterDeltaX=" + deltaX + "\r\nPrinterDeltaY=" + deltaY + "\r\n";
 }
 
 // The program run with arguments given as bytes (QProcess would pass them as UTF-8),
@@ -75,11 +84,26 @@
     return r;
 }
 
+// The words of a PDF sorted by text, then from the top down, then from the left. pdftotext chooses
+// a reading order of its own, which may change when the sheet is moved; this order does not, so
+// the words of two PDFs can be compared one by one.
+std::vector<pdftext::Word> SortedWords(const QString &pdf)
+{
+    std::vector<pdftext::Word> words = pdftext::words(pdf);
+    std::sort(words.begin(), words.end(), [](const pdftext::Word &a, const pdftext::Word &b) {
+        return std::make_tuple(a.text, a.box.top(), a.box.left())
+               < std::make_tuple(b.text, b.box.top(), b.box.left());
+    });
+    return words;
+}
+
 } // namespace
 
 // Each test runs the program, then looks at its exit code, its messages and the PDF it wrote.
 // Positions are compared in the layout's own units: pdftext gives boxes in points, and dividing by
-// PtX or PtY converts them. The data file and the settings files in m_dir are written once by
+// PtX or PtY converts them. Only printerOffset, which compares two whole PDFs, leaves that to
+// pdftext::compareMoved, whose tolerance is in points.
+// The data file and the settings files in m_dir are written once by
 // initTestCase and read by many of the tests.
 class TestSheetPdfCommand : public QObject {
     Q_OBJECT
@@ -158,6 +182,68 @@
         // 220.
         const double mid = (marker->box.top() + marker->box.bottom()) / 2 / pdftext::PtY;
         QVERIFY(std::abs(mid - (110 + 220 / 2.0)) <= 1.0);
+    }
+
+    // --printer-offset moves the whole sheet by the numbers in the named printer's section, on top
+    // of the offset that the sheet has of its own.
+    void printerOffset_data()
+    {
+        QTest::addColumn<QString>("settings");   // the file the printers' sections are added to
+        QTest::addColumn<QStringList>("sheet");  // what follows --sheet
+        QTest::addColumn<QString>("printer");    // empty: the command has no --printer-offset
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        // The sections stand in the file, but a PDF goes to no printer: without the option they
+        // change nothing.
+        QTest::newRow("not asked for") << "edition2.ini" << QStringList{"diplom"} << "" << 0 << 0;
+        QTest::newRow("first printer") << "edition2.ini" << QStringList{"diplom"} << "Office" << 7 << -4;
+        QTest::newRow("second printer") << "edition2.ini" << QStringList{"diplom"} << "Archive" << -3 << 6;
+        // Printer names match without regard to case.
+        QTest::newRow("small letters") << "edition2.ini" << QStringList{"diplom"} << "office" << 7 << -4;
+        // landscape.ini moves the diploma across and the certificate up. The printer's offset is
+        // added to that and does not take its place.
+        QTest::newRow("diploma with its own offset")
+            << "landscape.ini" << QStringList{"diplom"} << "Office" << 7 << -4;
+        QTest::newRow("certificate with its own offset")
+            << "landscape.ini" << QStringList{"certificate", "--cert-landscape"} << "Archive" << -3 << 6;
+    }
+    void printerOffset()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QStringList, sheet);
+        QFETCH(QString, printer);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QTemporaryDir dir;
+        // Four different numbers, so that exchanged axes, a lost sign or the other printer's
+        // section cannot give the movement that a row expects.
+        const QString ini = dir.filePath(QStringLiteral("Sup.ini"));
+        writeBytes(ini, fileBytes(path(settings)) + PrinterSection("Office", "7", "-4")
+                            + PrinterSection("Archive", "-3", "6"));
+
+        // Both commands end in the same way; they differ in the settings file and the option.
+        QStringList ending{QStringLiteral("--sheet")};
+        ending += sheet;
+        ending << path(QStringLiteral("lines.sup"));
+
+        // The sheet from the settings file that knows no printer.
+        const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+        const QStringList plainArgs{QStringLiteral("--pdf"), plainPdf, QStringLiteral("--settings"), path(settings)};
+        const Run plain = Suplent(plainArgs + ending);
+        QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+
+        const QString movedPdf = dir.filePath(QStringLiteral("moved.pdf"));
+        QStringList movedArgs{QStringLiteral("--pdf"), movedPdf, QStringLiteral("--settings"), ini};
+        if (!printer.isEmpty())
+            movedArgs << QStringLiteral("--printer-offset") << printer;
+        const Run moved = Suplent(movedArgs + ending);
+        QVERIFY2(moved.exitCode == 0, qPrintable(moved.err));
+        pdftext::verifyOneA4Page(movedPdf);
+
+        // Every word is compared, so a box that stays behind is found too. The tolerance of 0.1
+        // points is about an eighth of a unit.
+        const QString mismatch = pdftext::compareMoved(SortedWords(plainPdf), SortedWords(movedPdf), dx, dy, 0.1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Orientation and bold type come from the command line here, while the offset comes from the
@@ -248,6 +334,10 @@
         QTest::newRow("no pdf") << QStringList{"--sheet", "diplom"} << 2 << "--pdf";
         QTest::newRow("unknown sheet") << QStringList{"--pdf", pdf, "--sheet", "diploma"} << 2 << "«diploma»";
         QTest::newRow("value missing") << QStringList{"--sheet", "diplom", "--pdf"} << 2 << "«--pdf»";
+        // Without the printer's name the sheet must not be written as if no offset had been asked
+        // for.
+        QTest::newRow("printer missing") << QStringList{"--pdf", pdf, "--sheet", "diplom", "--printer-offset"}
+                                         << 2 << "«--printer-offset»";
         // The layout is refused with 2 although x.sup does not exist either, so the command line
         // is judged before the data file is.
         QTest::newRow("unknown layout") << QStringList{"--pdf", pdf, "--sheet", "diplom", "--read-as", "5", "x.sup"}
@@ -385,7 +475,8 @@
         }
         // This section is not taken from the table. It is used because the command below asks for
         // --printer-offset Office.
-        ini += "[Printer Office]\r\nPrinterDeltaX=" + value + "\r\nPrinterDeltaY=" + value + "\r\n";
+        // Where an offset of ordinary size puts the sheet is checked by printerOffset.
+        ini += PrinterSection("Office", value, value);
         writeBytes(dir.filePath(QStringLiteral("Sup.ini")), ini);
         const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
         // All eight sheets in one run, so that each of them is laid out with the extreme values.
